The point of `OBufReader` is to hand out message bytes without copying them when they lie in one view. The tests barely guard that. Most compare only the bytes, so a reader that quietly gathered them into its scratch block would still pass while every message became slower to consume.

Please make the buffer reader tests fail on such needless copies. They should cover contiguous reads of whole views, reads after a gathered one, views that start inside a larger block, slices, `readBytes`, and stream splits whose first read fits the first view. Reader behaviour stays as it is.

The reader exists so that a message made of several views can be consumed without copying it first. `readContiguous` promises to point inside the current view when the bytes lie there, and to use the scratch block only otherwise. That promise is a performance property, so a test that compares only text cannot see it break. The bytes come out the same whether they were pointed at or gathered, and only the cost per message differs.

The present checks leave room for exactly that kind of slip. The test of contiguous bytes inside a view makes both of its reads in the first view and stops at `consumed` 4, so it says nothing about the view that follows. The slice test compares only `buffer`, which shows that the block is shared but not where in it a slice begins. The `readBytes` test checks the text "cdefghi" and the 9 consumed bytes, and a copy that went through scratch on its way to the destination would satisfy both.

Since this is test code, the useful performance work here is to pin the cheap path rather than to make the tests themselves quicker. I could measure time or count allocations, but timing is unreliable on a shared machine, and a counting allocator would need hooks that blocks taken from malloc would probably bypass. The reader already exposes what I need: `scratch.buffer` stays null until something is gathered, and the address from `readContiguous` can be compared with the `data()` of a view. Both checks are exact and cost almost nothing.

Take the views "abcd" and "efgh". Today the test reads 1 byte and then 3, and finds the pointers at the first view's data and one byte after it. If the reader failed to move on after the last byte of "abcd" and gathered the next bytes instead, this test would still pass. With a further read of 4 bytes, the pointer must equal `views.back().data()` and scratch must still have no block, so that slip now fails. The comment there speaks of both reads lying inside "abcd", so it has to be reworded to cover the third one.

The same idea deserves a longer list, because `OBufList` keeps two views in place and moves to a vector beyond that. A list of "ab", "cdef", "g" and "hij", read one whole view at a time, should return each view's own `data()` and finish with 0 bytes remaining and no scratch block. Looping over `reader.views` is safe here, because reading moves the cursor and does not add or remove views.

Another gap is a view that does not start at the first byte of its block, which is the natural shape of a payload behind a header. I take 6 bytes from position 2 of "0123456789". After skipping 1 byte, a contiguous read of 2 must point at `block.data() + 3`, and a following `read` of 3 must give "567" starting at `block.data() + 5`. Using addresses relative to the larger block makes the view's offset and the cursor position both count, and the empty scratch shows that neither read fell back to copying.

The test that spans views needs the opposite check. Six bytes of "abc" and "defgh" really do have to be gathered, and the test already expects `run` to be scratch's data. It then stops, although the header says that the scratch block stays valid until the next call that needs it. The remaining 2 bytes lie in "defgh" alone, so the next read must point at `views.back().data() + 3`, and the earlier run must still read "abcdef". A reader that used scratch for every read after the first gather would fail on the address.

For slices, the first 4 bytes are all of "abc" and the "d" of "defgh", so the two slices must start at the data of their views. Reading 4 more must give a single slice that starts one byte into the second view. For `readBytes`, one check that scratch has no block after the skip and the copy is enough, because the destination is the caller's own memory.

In the exhaustive split test I want the check only where the contract settles the answer. When `a` is at least 2, both bytes of the first contiguous read lie in the first view, so scratch must be untouched at that moment. When `a` is 1 the read spans views and has to gather. When `a` is 0 the first view is empty, and the header does not say whether the reader steps over it before choosing between pointing and gathering, so I leave that case alone. The check must come directly after the first read, because a later read in the same pass may rightly use scratch.

The reader itself needs no change, and the existing checks all stay. What I still have to confirm is that the implementation moves `current` on after a contiguous read that ends a view, as the header's wording implies. It probably does so through the same `consume` step as the other reads. If it did not, the whole-view cases would expose a real extra copy, which is precisely what they are for.

@@ -64,6 +64,13 @@
     ASSERT_TRUE(reader.read(4, out));
     EXPECT_EQ(out.front().buffer, reader.views.front().buffer);
     EXPECT_EQ(out.back().buffer, reader.views.back().buffer);
+    // The 4 bytes are "abc" and the "d" of "defgh", each where its view has it. The next slice
+    // starts 1 byte into the second view.
+    EXPECT_EQ(out.front().data(), reader.views.front().data());
+    EXPECT_EQ(out.back().data(), reader.views.back().data());
+    ASSERT_TRUE(reader.read(4, out));
+    EXPECT_EQ(out.size(), 1U);
+    EXPECT_EQ(out.front().data(), reader.views.back().data() + 1);
 }
 
 // Reading exactly to the end of a view moves current on to the next view with posInView 0, rather
@@ -165,6 +172,8 @@
     ASSERT_TRUE(reader.readBytes(bytes.data(), 7));
     EXPECT_EQ(std::string(bytes.data(), 7), "cdefghi");
     EXPECT_EQ(reader.consumed, 9U);
+    // The bytes go straight to their destination, not by way of scratch.
+    EXPECT_EQ(reader.scratch.buffer, nullptr);
 }
 
 TEST(BufReader, ContiguousBytesInsideAViewAreNotCopied) {
@@ -176,7 +185,10 @@
     EXPECT_EQ(first, reader.views.front().data());
     EXPECT_EQ(second, first + 1);
     EXPECT_EQ(reader.consumed, 4U);
-    // Both reads lie inside "abcd", so they point into the view's own block and scratch never
+    const std::uint8_t* third = nullptr;
+    ASSERT_TRUE(reader.readContiguous(&third, 4)); // the whole second view
+    EXPECT_EQ(third, reader.views.back().data());
+    // Each read lies inside one view, so it points into that view's own block and scratch never
     // receives a block.
     EXPECT_EQ(reader.scratch.buffer, nullptr);
 }
@@ -197,6 +209,42 @@
     EXPECT_EQ(pointing.scratch.length, bytes.size());
     EXPECT_EQ(pointing.consumed, copying.consumed);
     EXPECT_EQ(pointing.posInView, copying.posInView);
+    // The last 2 bytes lie in "defgh" alone, so they are pointed at there, and the 6 bytes gathered
+    // before stay valid in scratch.
+    const std::uint8_t* rest = nullptr;
+    ASSERT_TRUE(pointing.readContiguous(&rest, 2));
+    EXPECT_EQ(rest, pointing.views.back().data() + 3);
+    EXPECT_EQ(run, pointing.scratch.data());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(run), bytes.size()), "abcdef");
+}
+
+// Read one view at a time, a longer list is pointed at throughout.
+TEST(BufReader, ContiguousReadsOfWholeViewsAreNotCopied) {
+    OBufReader reader(listOfTexts({"ab", "cdef", "g", "hij"}));
+    for (const OBufView& view : reader.views) {
+        const std::uint8_t* run = nullptr;
+        ASSERT_TRUE(reader.readContiguous(&run, view.length));
+        EXPECT_EQ(run, view.data());
+    }
+    EXPECT_EQ(reader.remaining(), 0U);
+    EXPECT_EQ(reader.scratch.buffer, nullptr);
+}
+
+// The view covers "234567" of a block of ten bytes, as a payload behind a header does.
+TEST(BufReader, ReadsOfAViewInsideALargerBlockAreNotCopied) {
+    const OBufView block = viewOf("0123456789");
+    OBufView middle;
+    ASSERT_TRUE(block.slice(middle, 2, 6));
+    OBufReader reader(middle);
+    ASSERT_TRUE(reader.readBytes(nullptr, 1)); // skips "2"
+    const std::uint8_t* run = nullptr;
+    ASSERT_TRUE(reader.readContiguous(&run, 2));
+    EXPECT_EQ(run, block.data() + 3);
+    OBufList out;
+    ASSERT_TRUE(reader.read(3, out));
+    EXPECT_EQ(textsOf(out), Texts({"567"}));
+    EXPECT_EQ(out.front().data(), block.data() + 5);
+    EXPECT_EQ(reader.scratch.buffer, nullptr);
 }
 
 TEST(BufReader, ContiguousReadAfterOneThatEndedAViewUsesTheNextView) {
@@ -236,6 +284,10 @@
             const Texts pieces = {stream.substr(0, a), stream.substr(a, b - a), stream.substr(b)};
             OBufReader reader(listOfTexts(pieces));
             std::string joined = contiguous(reader, 2);
+            if (a >= 2) {
+                // Both bytes lie in the first view, so nothing is gathered into scratch.
+                ASSERT_EQ(reader.scratch.buffer, nullptr) << a << " " << b;
+            }
             OBufList out;
             ASSERT_TRUE(reader.read(3, out));
             for (const std::string& piece : textsOf(out)) {
